The test that runs the selection tools on the piece under the click passes for "Move Selected Object" even when the move does nothing, because the two lines measure 30 feet together either way. The test should fail when a tool that is meant to change, move or remove the first line leaves it as drawn, and should confirm that copying keeps the original.

The test draws two lines, lets a tool act on the first one, and compares the cell's length with the tool's Length. It then looks for the second line's point lines in after. The first line's point lines are compared only when First is not empty. For "Move Selected Object" First is empty and Length is 12 + 18, which is also the length of the two lines before any tool runs. So the row cannot tell a completed move from an ignored one.

With values: if the move is ignored, after holds "1,300,300", "3,300,900", "1,400,300", "3,1300,300". The length is 30, the second line is found, and First is empty, so the row passes today. With the new check, asDrawn is "1,300,300" followed by "3,300,900", has(asDrawn) is true while stays is false, and the row fails. After a real move, the pair is no longer in after, both sides are false, and the row passes.

I derive the expectation from First instead of giving each row another field. The first line should be found as drawn exactly when the row's First equals asDrawn. A row that lists other point lines, or none, expects the drawn pair to be gone. An empty First therefore gets a definite meaning, and its comment has to say so, because "when they are to be checked" would no longer be true. I could instead write the moved line's exact points into the move row, but that would fix which point of the line lands on the click at 800,700. That depends on the object editor and would still have to be checked, whereas the line leaving its old place is simply what a move means.

The existing comparison with First stays, because it says more than the new check for a row that lists changed point lines. A changed first code, for example, must appear exactly as the row gives it, not merely differ from "1,300,300". The new check looks for the two point lines next to each other, through the same has that finds the second line. An edit that drags one end therefore counts as a change even if the other end keeps its point line. I compare with EXPECT_EQ, so one statement covers both directions, and the message says which one was expected and prints the whole cell.

No tool's length, clicks or order change, so the rows keep pinning what they pin now. I also put a short comment at the move's length, because 12 + 18 looks like a sufficient check until one notices that it equals the starting length. The one assumption I make about the program is that the single click at 800,700 completes the move before after is read. That is probably so, since the row queues nothing else to finish it.

@@ -144,12 +144,16 @@
 {
     const TTarnRealPoint first{300, 300};
     const std::vector<TTarnRealPoint> lines{first, {300, 900}, {400, 300}, {1300, 300}};
+    // The point lines of the first and of the second line as they are drawn.
+    const std::vector<std::string> asDrawn{"1,300,300", "3,300,900"};
     const std::vector<std::string> second{"1,400,300", "3,1300,300"};
     struct TTool {
         const char* Name;
         std::function<void()> Use;
+        // The cell's length in feet after the tool.
         double Length;
-        // The first line's lines after the tool, when they are to be checked.
+        // The first line's point lines after the tool; empty when the tool removes the line or
+        // takes it, or an end of it, elsewhere: then it is only no longer found as drawn.
         std::vector<std::string> First;
     };
     const TTool tools[] = {
@@ -171,6 +175,7 @@
              Trigger("actTOMove");
              session_->QueueTakeoff({{800, 700}}, {});
          },
+         // The same as before the move: only the point lines tell that the line was moved.
          12 + 18,
          {}},
         // The first point's handle dragged up by 100 pixels: the first line is 14 feet.
@@ -210,6 +215,12 @@
         };
         EXPECT_TRUE(has(second)) << "the second line stays as drawn:\n"
                                  << ::testing::PrintToString(after);
+        // A tool that did nothing leaves the first line as drawn; only a copy is to do so.
+        const bool stays = tool.First == asDrawn;
+        EXPECT_EQ(stays, has(asDrawn))
+            << (stays ? "the first line stays as drawn:\n"
+                      : "the first line is no longer as drawn:\n")
+            << ::testing::PrintToString(after);
         if (!tool.First.empty()) {
             EXPECT_TRUE(has(tool.First)) << ::testing::PrintToString(after);
         }
